The rewrite tests compare the output with the expected bytes after a single run, and stop there. Nothing checks that qevban can read back the table it has just written and reproduce it without a warning. The cases also lack ordinary tables that need no repair: seven-field log lines, log lines with empty fields in the middle, and a ban list made of whole records.

Please cover both. Each rewritten table in the case list should rewrite to the same bytes silently, and those well-formed inputs should come out unchanged. Otherwise, repeated rewrites could quietly alter a ban table.

WritesTheTable ends by comparing Read(c.in) with c.bytes and Read(c.out) with c.expected. This shows that the input survives and that one run produces the right bytes. It does not show that the program accepts its own output, because no written table is ever given back to rewrite. A reader and writer that disagree about some detail could therefore pass as long as the first output matches the literal in the case.

The missing property is simple to state: a table that rewrite has produced is already in its final form, so a second rewrite must reproduce it and have nothing to warn about. I want that to hold for every parameterised case, so the check belongs in the RewriteTest fixture and is called at the end of WritesTheTable. A separate parameterised test would have to repeat the first run before reaching the interesting part. A second set of expected strings in RewriteCase would only duplicate the first, since the expected result of the second run is the file that the first run wrote.

ListDropsTrailingPiece makes a good example. Its input is two 8-byte records followed by "abc", 19 bytes in all. The first run writes 16 bytes and warns that 3 bytes after the last whole 8-byte record were ignored. At present the test is finished at that point. With the new check, those 16 bytes become the input of another run, which must exit with 0, leave both output streams empty and write the same 16 bytes. The warning belongs to the damaged input only, so seeing it again would mean that the first run had not really repaired the table.

The second output needs a name of its own, so that the first output stays available for comparison. I put "again-" in front of the existing name, which keeps the .log or .dat ending. How the program tells the two kinds of table apart probably does not depend on that ending, but keeping it means that the second run differs from the first only in the bytes it reads. The helper also compares the source with its earlier bytes after the second run, in line with what the test already does for c.in.

There is one trap around empty tables. The Read helper goes through an input file stream, and a file that does not exist reads as an empty string. A case that expects an empty output would therefore pass even if no file had been created. The new helper asserts that the source exists before it starts, and expects the second output to exist as well, so an absent file can no longer pass for an empty one.

The case list also needs inputs that are well formed from the start. LogKeepsExtraFields has a single line with eight fields, and ListDropsTrailingPiece has a damaged end. I add two server log lines with the usual seven fields, and a list of two whole records, one of them with the largest 32-bit signed number of minutes. Each must come out byte for byte with an empty standard error, which is what a case without a warning text already demands.

Empty fields deserve a case of their own. When the only empty fields are at the end of a line, a reader that skipped them would go unnoticed, because the writer would fill the line up again. With the fields "1", "", "", "4", "", "", "7", the same mistake would move "4" into the second column and "7" into the third. The new case expects all seven fields in their original places, and its second line starts and ends with an empty field, so the edges are covered too.

The second run adds one small file and one more in-process call to each case, which is cheap. I wrap the helper in SCOPED_TRACE with the name of the table, because its expectations resemble those of the first run and a failure should say which run it belongs to. The opening comment of the tests also needs a few words on the repeated rewrite, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// qevban rewrite: the writer chosen by the column count, and errors.
+// qevban rewrite: the writer chosen by the column count, written tables that
+// a second rewrite leaves as they are, and errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
     std::string warning = {};  // what standard error must hold after the path; empty: nothing
 };
 
-class RewriteTest : public CliTest, public testing::WithParamInterface<RewriteCase> {};
+class RewriteTest : public CliTest, public testing::WithParamInterface<RewriteCase> {
+protected:
+    // A table that rewrite wrote needs no more repair: a second rewrite gives
+    // the same bytes and no warning. A missing file would read as an empty
+    // one, so both files must exist.
+    void ExpectRewritesToItself(const std::string& name) const {
+        SCOPED_TRACE("second rewrite, of " + name);
+        ASSERT_TRUE(Exists(name));
+        const std::string bytes = Read(name);
+        const std::string again = "again-" + name;
+        const RunResult result = RunCli({"rewrite", PathOf(name), PathOf(again)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Read(name), bytes);
+        EXPECT_TRUE(Exists(again));
+        EXPECT_EQ(Read(again), bytes);
+    }
+};
 
 TEST_P(RewriteTest, WritesTheTable) {
     const RewriteCase& c = GetParam();
@@ -32,6 +51,7 @@
         EXPECT_EQ(result.err, "qevban: warning: " + PathOf(c.in) + ": " + c.warning + "\n");
     EXPECT_EQ(Read(c.in), c.bytes);
     EXPECT_EQ(Read(c.out), c.expected);
+    ExpectRewritesToItself(c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +64,20 @@
                     "1 line holds no complete field and gave no row"},
         RewriteCase{"LogKeepsExtraFields", "in.log", LogLine({"1", "2", "3", "4", "5", "6", "7", "8"}), "out.log",
                     LogLine({"1", "2", "3", "4", "5", "6", "7", "8"})},
+        // Tables that need no repair come out byte for byte, the empty fields
+        // of a log line in their places.
+        RewriteCase{"LogKeepsCompleteLines", "in.log",
+                    qev::test::ServerLogLine("alpha", "1") + qev::test::ServerLogLine("beta", "2", "30"),
+                    "out.log",
+                    qev::test::ServerLogLine("alpha", "1") + qev::test::ServerLogLine("beta", "2", "30")},
+        RewriteCase{"LogKeepsEmptyFields", "in.log",
+                    LogLine({"1", "", "", "4", "", "", "7"}) + LogLine({"", "2", "", "", "5", "6", ""}),
+                    "out.log",
+                    LogLine({"1", "", "", "4", "", "", "7"}) + LogLine({"", "2", "", "", "5", "6", ""})},
+        RewriteCase{"ListKeepsWholeRecords", "in.dat",
+                    ListRecord(9, 77) + ListRecord(10, 2147483647),
+                    "out.dat",
+                    ListRecord(9, 77) + ListRecord(10, 2147483647)},
         // A trailing piece is dropped; the negative Minutes, unedited, stay.
         RewriteCase{"ListDropsTrailingPiece", "in.dat", ListRecord(9, 77) + ListRecord(4294967295u, -1) + "abc",
                     "out.dat", ListRecord(9, 77) + ListRecord(4294967295u, -1),
